Two controller tests can pass while the behaviour they cover is broken. The vanished-chip test never confirms that the Images or application filter was active before its chip is switched off. The no-context test resets only a controller that never had a list, and its pending-work half ends in an unconditional success. Both should fail when the behaviour they describe is missing, or they protect nothing.

In the vanished-chip test, the section on switching chips off selects a filter, changes a preference and expects `SmartFilter::all()`. The starting filter there is also All, so if `setFilter` ignored the selection, the expectation would still hold. The same goes for the application filter and `showRecentApps`. The section also cannot tell a filter dropped because its own chip vanished from one dropped on any preference change.

The no-context test has the same weakness. Its name promises that a reset keeps the list, but `detached` never has a context and so never has a list. A `reset()` that wrongly clears `viewModels()` leaves an empty vector, exactly what the test expects. The second half destroys `gone` with work queued, advances the clock by 1000 ms and calls `SUCCEED()`, so only a crash could make it fail. It does not even establish that any work outlived the controller.

For the chips, I assert the active filter and the shown list right after each selection. The remaining entry is plain text, so Images shows nothing, while the editor filter shows "text". I also switch off `showLinksFilter` while Images is active and expect Images to stay, because the controller's contract drops only a filter whose own chip is no longer offered. Starting from a different filter would not be enough, since the missing piece is proof that the selection took effect.

For the list, I fetch "one" and "two", take the context away, store "three" and reset again. The expected result is still "two", "one" in both the full and the filtered list. With a `reset()` that clears the list, the present check compares empty with empty and passes, whereas the new one compares an empty list with two entries and fails. Storing "three" also shows that no fetch happens behind the controller's back. I do not select a filter or a search before that reset, because whether a reset without a context refilters is a separate question that this test does not need to settle. The implementation of `reset()` still has to be checked against this expectation, but the test's own name states it. The `detached` case stays, as it covers a controller that never had a context.

For the pending work, I drain the queue first, so that whatever waits after the inner scope belongs to `gone`. `ManualQueue` keeps cancelled work items as entries, so the debounced search leaves at least one item, even if the destructor cancels it. `advance` returns how many items ran, including work scheduled while advancing. If `left` is 2 and a dead refresh opened another throttle window, 3 items would run and the comparison would fail, whereas the present code would reach `SUCCEED()` regardless. Counting is better than attaching a signal spy, because a destroyed `QObject` can no longer deliver signals to one. `SUCCEED()` goes away, as it checks nothing once real expectations stand in its place.

@@ -263,10 +263,17 @@
 
     // Switching a chip off while its filter is active.
     controller().setFilter(SmartFilter::images());
+    EXPECT_EQ(controller().activeFilter(), SmartFilter::images());
+    EXPECT_TRUE(shown().isEmpty());
+    preferences.set(QStringLiteral("showLinksFilter"), false); // another chip: the filter stays
+    EXPECT_EQ(controller().activeFilter(), SmartFilter::images());
     preferences.set(QStringLiteral("showImagesFilter"), false);
     EXPECT_EQ(controller().activeFilter(), SmartFilter::all());
     // A suggestion disappears with its chip too.
-    controller().setFilter(SmartFilter::app(QStringLiteral("org.example.editor"), QStringLiteral("Editor")));
+    const SmartFilter editor = SmartFilter::app(QStringLiteral("org.example.editor"), QStringLiteral("Editor"));
+    controller().setFilter(editor);
+    EXPECT_EQ(controller().activeFilter(), editor);
+    EXPECT_EQ(shown(), QStringList({"text"}));
     preferences.set(QStringLiteral("showRecentApps"), false);
     EXPECT_EQ(controller().activeFilter(), SmartFilter::all());
 }
@@ -340,11 +347,27 @@
     ClipHistoryController detached(preferences, queue);
     detached.reset();
     EXPECT_TRUE(detached.viewModels().empty());
+
+    // A list fetched earlier stays as it was once the context is gone.
+    add(QStringLiteral("one"));
+    add(QStringLiteral("two"));
+    controller().reset();
+    controller().setModelContext(nullptr);
+    add(QStringLiteral("three"));
+    controller().reset();
+    EXPECT_EQ(texts(controller().viewModels()), QStringList({"two", "one"}));
+    EXPECT_EQ(shown(), QStringList({"two", "one"}));
+
+    queue.advance(1000);
+    ASSERT_EQ(queue.pendingCount(), 0);
     {
         ClipHistoryController gone(preferences, queue);
         gone.setSearchText(QStringLiteral("x"));
         gone.requestRefresh();
     }
-    queue.advance(1000); // the dead controller's work does nothing
-    SUCCEED();
-}
+    const int left = queue.pendingCount();
+    ASSERT_GT(left, 0);
+    // The dead controller's work does nothing: no further work is queued while it runs.
+    EXPECT_EQ(queue.advance(1000), left);
+    EXPECT_EQ(queue.pendingCount(), 0);
+}
